The sale invoice offers Terminer, the invoice print and the ticket whatever happens to the shop profile, but the tests barely hold it to that. The print and ticket tests click as soon as the page is pushed, without saying whether the profile is loading, loaded or failed. The failure test tries only Terminer. Please have printing, the ticket, its error notice and Terminer from a list checked in all three situations. Please also check that the invoice appears once a slow profile arrives, or once a failed one loads again, because a shop on a poor connection depends on it.

The invoice page has two independent parts: a sheet behind a profile gate, and a row of buttons that must work whatever the gate shows. The gate has three views, Loading, Error and Content. The promise about the buttons is written down in profileFailureShowsOupsAndKeepsTheButtons, whose comment says that they do not depend on the profile gate. The tests check that promise for one button in one view.

printOpensThePreviewOverTheInvoice builds the page, pushes it and clicks printButton on the next line. It neither waits for the gate nor looks at it. The two ticket tests do the same with ticketButton. Most likely the profile is still loading at that moment, but nothing in these tests says so, and a profile that is already held would change the situation silently.

The practical risk is a regression that ties the buttons to the gate. Suppose openPreview started to return early while the gate shows Error. The present print test pushes the page with no fault in place, clicks, reads a depth of 3 and passes. The failure test clicks only Terminer, so it passes as well. A shop whose profile cannot be read would then lose its invoice print with every test green.

I therefore want the view to be an input of these tests. Each of them gets a view column with a row for Content, one for Error and one for Loading, and the test waits for that view before it clicks. With the imagined regression, the row "profile failed" reads a depth of 2 where 3 is expected, and the row name says which situation broke.

The alternative is one more test that sets the error and clicks all the buttons in turn. I prefer rows, because print puts a page on top of the invoice and Terminer removes the invoice, so one sequence would have to undo its own steps. Rows also keep the existing expectations where they are: the preview's contents, the recorded ticket call and the toast text are compared once per view without being written again.

Each view needs a cause that the test controls. Error already has one: the rule that answers 500 to every GET matching "Personal Information". For Loading, the cloud fixture offers delayRequests, which holds the matching answers back and then serves them normally. Content needs no rule. Since several tests now need this, I move the existing rule into prepareProfile, so that the failure test and the new rows share one definition of a failed profile.

Order matters inside prepareProfile. The provider has to be reset after the rule is in place and before the page is built, so that the page's own load meets the rule and not a profile loaded earlier. The failure test already works in that order and explains why, so I carry the explanation over to the helper. All the tests that call it do so before they construct the page.

The length of the delay is a compromise. It must outlast opening a window, clicking and checking the result, and it must not make the run tedious. Two seconds is ample for a local click. Only the slow-profile test sits through the delay; the Loading rows finish as soon as their own checks are done. The wait for a view keeps the 15000 ms limit that the failure test uses today, so the delayed answer fits well inside it.

The Loading rows leave a delayed request behind when they end. The provider's load generations mean that such an answer no longer counts after a reset, so it should not disturb the next row. I still put the Loading rows last in each set, so that a row expecting a failure does not directly follow one with an answer under way. It costs nothing and removes one thing to wonder about if a row ever misbehaves.

ticketFailureIsShown already has a column for whether a ticket printer is installed, and the view is a second dimension. With two printer cases and three views it goes from two rows to six. Both causes should end in the same notice, "Impression du ticket impossible.", in all six. The comment above it speaks of the first row installing nothing, which stops being accurate, so it has to speak of the rows without a printer.

Terminer gets its own small test for the plain case, an invoice opened from a list. In all three views the depth must come back to 1 and the navigator must have been asked for "/opener" only. I do not vary the view for the case that reloads the profile after a sale. There the number of loads is itself under test, and mixing it with a load that is delayed or failing would blur what that number means.

Clicking must also leave the gate alone. After the print click and after the recorded ticket call, the tests compare the gate's view with the one they started from. In the Loading rows this has a second use: it shows that the profile is still on its way when the button has done its work, so the row really exercised the situation it is named after.

Two transitions are missing as well, and rows with a fixed view cannot express them. In the first, the profile is slow: after 200 ms the gate must still show Loading with the buttons visible, and later it must reach Content. In the second, the first load fails, the fault is removed and the provider is invalidated. The provider loads again while it is watched, so the gate must go from Error to Content. I trigger this through the provider and not through a retry button, because the provider's behaviour is what the page relies on, and the button's wording is a separate matter.

Both transition tests end by reading the sheet's header: "Boutique Awa", "Abidjan, Cocody" and "0700000000". Those come from shop(), the profile handed to the page. The account's stored profile is probably different or bare, so the comparison also pins that the load decides only when the sheet shows and does not replace what it says.

No existing expectation is loosened. The failure test keeps its error text, its visible buttons and its return to the opener, and changes only in how it sets up the fault and waits for Error. One point still has to be checked when the suite runs: that the delay rule matches the profile request as the 500 rule does. They use the same service and match text, so I expect it to, and the slow-profile test would expose it if it did not.

@@ -45,11 +45,42 @@
     return s;
 }
 
+using GateView = invoice::ProfileGate::View;
+
+// One row for each view of the profile gate, for tests whose outcome must not depend on it. The
+// loading row comes last: it leaves a delayed answer under way, and the row that expects a failure
+// should not come right after it.
+void addGateViews() {
+    QTest::addColumn<GateView>("view");
+    QTest::newRow("profile loaded") << GateView::Content;
+    QTest::newRow("profile failed") << GateView::Error;
+    QTest::newRow("profile loading") << GateView::Loading;
+}
+
+// Makes the next profile load lead to `view`; Loading lasts two seconds and then gives way to the
+// content. Call it before the page is built: the provider is reset after the fault is in place, so
+// that the load meets the fault and not a profile loaded earlier. cleanup() removes the fault.
+void prepareProfile(CloudFixture& cloud, GateView view) {
+    if (view == GateView::Loading)
+        cloud.delayRequests("database", "Personal Information", 2000);
+    else if (view == GateView::Error)
+        cloud.addFault(QJsonObject{{"service", "database"},
+                                   {"method", "GET"},
+                                   {"match", "Personal Information"},
+                                   {"status", 500},
+                                   {"times", 0}});
+    profileDetailsProvider().reset();
+}
+
+bool waitForView(invoice::ProfileGate* gate, GateView view) {
+    return QTest::qWaitFor([gate, view] { return gate->view() == view; }, 15000);
+}
+
 } // namespace
 
 // The sale invoice on screen: the texts of its cells for a sale built here,
 // its three buttons with a navigator that records what it is asked, the
-// narrow-window buttons and the shop profile failing.
+// narrow-window buttons and the shop profile loading, failing and coming back.
 class TestSaleInvoice : public QObject {
     Q_OBJECT
 private slots:
@@ -222,13 +253,36 @@
         QCOMPARE(int(profileDetailsProvider().loadCount() - loadsBefore), profileLoads);
     }
 
+    // An invoice opened from a list can be left whether its profile is there, failed or still on
+    // its way: the opener is uncovered and no further route is asked.
+    void finishFromAListInEachView_data() { addGateViews(); }
+
+    void finishFromAListInEachView() {
+        QFETCH(GateView, view);
+        prepareProfile(m_app.cloud(), view);
+        NavigatorWindow w;
+        auto* page = new SaleInvoice(sale(), shop());
+        w.navigator->pushPage(page);
+        QVERIFY(waitForView(page->gate(), view));
+        QTest::mouseClick(page->actions()->button("finishButton"), Qt::LeftButton);
+        QCOMPARE(w.navigator->depth(), 1);
+        QCOMPARE(w.asked, QStringList{"/opener"});
+    }
+
     // Depth 3 is the opener, the invoice and the preview, so the invoice stays underneath. The
     // preview must also carry the same record and profile that the invoice was built with.
+    void printOpensThePreviewOverTheInvoice_data() { addGateViews(); }
+
     void printOpensThePreviewOverTheInvoice() {
-        NavigatorWindow w;
-        auto* page = new SaleInvoice(sale(), shop());
-        w.navigator->pushPage(page);
+        QFETCH(GateView, view);
+        prepareProfile(m_app.cloud(), view);
+        NavigatorWindow w;
+        auto* page = new SaleInvoice(sale(), shop());
+        w.navigator->pushPage(page);
+        QVERIFY(waitForView(page->gate(), view));
         QTest::mouseClick(page->actions()->button("printButton"), Qt::LeftButton);
+        // Printing leaves the gate as it was.
+        QVERIFY(page->gate()->view() == view);
         QCOMPARE(w.navigator->depth(), 3);
         auto* preview = qobject_cast<ViewSalePDF*>(w.navigator->currentPage());
         QVERIFY(preview);
@@ -240,7 +294,11 @@
     // Puts a recording function in place of the ticket printer. The entry "17/Boutique Awa/page"
     // proves three things at once: the right sale, the right shop and a live widget as context.
     // Depth 2 then shows that a ticket opens no page.
+    void ticketGoesToTheTicketPrinter_data() { addGateViews(); }
+
     void ticketGoesToTheTicketPrinter() {
+        QFETCH(GateView, view);
+        prepareProfile(m_app.cloud(), view);
         // Shared with the lambda by value, so the list lives as long as any copy of the installed
         // function.
         auto calls = std::make_shared<QStringList>();
@@ -255,24 +313,33 @@
         NavigatorWindow w;
         auto* page = new SaleInvoice(sale(), shop());
         w.navigator->pushPage(page);
+        QVERIFY(waitForView(page->gate(), view));
         QTest::mouseClick(page->actions()->button("ticketButton"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !calls->isEmpty(); }, 2000));
+        QVERIFY(page->gate()->view() == view);
         QCOMPARE(*calls, QStringList{"17/Boutique Awa/page"});
         QCOMPARE(w.navigator->depth(), 2);
         QCOMPARE(w.navigator->currentPage(), page);
     }
 
     // A missing ticket function and one that throws must look the same to the user: one toast,
-    // with the invoice still in front. The first row installs nothing and works with the empty
-    // documents that cleanup() leaves.
+    // with the invoice still in front, in each view of the profile gate. The rows without a ticket
+    // printer install nothing and work with the empty documents that cleanup() leaves.
     void ticketFailureIsShown_data() {
         QTest::addColumn<bool>("setPrinter");
-        QTest::newRow("no ticket printer") << false;
-        QTest::newRow("printer throws") << true;
+        QTest::addColumn<GateView>("view");
+        QTest::newRow("no ticket printer") << false << GateView::Content;
+        QTest::newRow("printer throws") << true << GateView::Content;
+        QTest::newRow("no ticket printer, profile failed") << false << GateView::Error;
+        QTest::newRow("printer throws, profile failed") << true << GateView::Error;
+        QTest::newRow("no ticket printer, profile loading") << false << GateView::Loading;
+        QTest::newRow("printer throws, profile loading") << true << GateView::Loading;
     }
 
     void ticketFailureIsShown() {
         QFETCH(bool, setPrinter);
+        QFETCH(GateView, view);
+        prepareProfile(m_app.cloud(), view);
         if (setPrinter) {
             InvoiceDocuments documents;
             documents.saleTicket = [](QPointer<QWidget>, SaleTransactionModel,
@@ -288,6 +355,7 @@
         NavigatorWindow w;
         auto* page = new SaleInvoice(sale(), shop());
         w.navigator->pushPage(page);
+        QVERIFY(waitForView(page->gate(), view));
         QTest::mouseClick(page->actions()->button("ticketButton"), Qt::LeftButton);
         auto* overlay = shell::AppOverlay::instance(&w.window);
         QVERIFY(QTest::qWaitFor([&] { return overlay->toastVisible(); }, 2000));
@@ -364,19 +432,43 @@
         saveShot(&w.window, QStringLiteral("sale_invoice_end_1366x768"));
     }
 
+    // The sheet waits for a slow profile and then shows; the buttons are there from the start.
+    void slowProfileShowsTheInvoiceWhenItArrives() {
+        prepareProfile(m_app.cloud(), GateView::Loading);
+        NavigatorWindow w;
+        auto* page = new SaleInvoice(sale(), shop());
+        w.navigator->pushPage(page);
+        // Much shorter than the delay of the answer, so the gate must still be loading after it.
+        QTest::qWait(200);
+        QVERIFY(page->gate()->view() == GateView::Loading);
+        QVERIFY(page->actions()->isVisible());
+        QVERIFY(waitForView(page->gate(), GateView::Content));
+        // The load only opens the gate: the sheet shows the profile it was given.
+        QCOMPARE(page->headerTexts(), (QStringList{"Boutique Awa", "Abidjan, Cocody", "0700000000"}));
+    }
+
+    // A failed profile is not final: the page still watches the provider, so the next load that
+    // succeeds replaces the error by the sheet.
+    void reloadAfterAFailureShowsTheInvoice() {
+        prepareProfile(m_app.cloud(), GateView::Error);
+        NavigatorWindow w;
+        auto* page = new SaleInvoice(sale(), shop());
+        w.navigator->pushPage(page);
+        QVERIFY(waitForView(page->gate(), GateView::Error));
+        // The fault goes first, so that the reload is answered normally.
+        m_app.cloud().clearFaults();
+        profileDetailsProvider().invalidate();
+        QVERIFY(waitForView(page->gate(), GateView::Content));
+        QVERIFY(page->actions()->isVisible());
+        QCOMPARE(page->headerTexts(), (QStringList{"Boutique Awa", "Abidjan, Cocody", "0700000000"}));
+    }
+
     void profileFailureShowsOupsAndKeepsTheButtons() {
-        // The fault has to be in place before the provider is reset and the page pushed, so that
-        // the profile load meets the 500 answer and not a profile loaded earlier.
-        m_app.cloud().addFault(QJsonObject{{"service", "database"},
-                                           {"method", "GET"},
-                                           {"match", "Personal Information"},
-                                           {"status", 500},
-                                           {"times", 0}});
-        profileDetailsProvider().reset();
-        NavigatorWindow w;
-        auto* page = new SaleInvoice(sale(), shop());
-        w.navigator->pushPage(page);
-        QVERIFY(QTest::qWaitFor([&] { return page->gate()->view() == invoice::ProfileGate::View::Error; }, 15000));
+        prepareProfile(m_app.cloud(), GateView::Error);
+        NavigatorWindow w;
+        auto* page = new SaleInvoice(sale(), shop());
+        w.navigator->pushPage(page);
+        QVERIFY(waitForView(page->gate(), GateView::Error));
         QCOMPARE(page->gate()->errorText(), QString("Oups, erreur"));
         // The buttons do not depend on the profile gate: with the error shown they stay visible,
         // and finishing still returns to the opener.
